EnumResourceLanguagesA and EnumResourceLanguagesW fail with ERROR_RESOURCE_NAME_NOT_FOUND even when the module has no resources or lacks the requested type. They should report which of the three is missing, using the same codes as EnumResourceNames, so that callers can tell a wrong module or type from a wrong name.

When the store returns no languages, EnumLanguages always fails with ERROR_RESOURCE_NAME_NOT_FOUND. An empty list has three possible causes, though: the module has no resources, it has resources but none of this type, or the type exists and the name does not. EnumNames already separates the first two through HasModule, so the two enumerations give different answers for the same missing type.

The information is available from calls this code already makes. If Names for the type is also empty, the type itself is missing, and the choice between ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_DATA_NOT_FOUND is exactly the one EnumNames makes. I move that choice into a small helper, MissingTypeError, and use it in both places, because a second copy of the conditional could drift from the first. Checking HasModule alone in EnumLanguages would not be enough, since it cannot distinguish a missing type from a missing name.

Take a module that holds only type 10, and ask for the languages of type 77, name 1. At present the call fails with 1814, the name error; with the change it fails with 1813, the type error. For a module without any resources, the same request goes from 1814 to 1812. Asking for type 10 with a name that does not exist still gives 1814, because Names is not empty for that type. Bad keys are rejected with ERROR_INVALID_PARAMETER before any of this runs, and the extra lookup happens only on the failure path, so a successful enumeration costs no more than before.

The return value stays FALSE in all these cases, so only a caller that looks at the last error for a missing type or an empty module notices the difference. The store lookups are separate calls, so another thread that changes the module's resources between them could affect which code is reported, which I accept for a diagnostic. A test should pin down all three codes for EnumResourceLanguages, and the two that EnumResourceNames keeps.

@@ -69,6 +69,13 @@
     return TRUE;
 }
 
+// The error for a type without any names: a module with resources but none of this type gives
+// ERROR_RESOURCE_TYPE_NOT_FOUND, a module without resources gives ERROR_RESOURCE_DATA_NOT_FOUND.
+DWORD MissingTypeError(HMODULE module) {
+    return Store::Get().HasModule(module) ? ERROR_RESOURCE_TYPE_NOT_FOUND
+                                          : ERROR_RESOURCE_DATA_NOT_FOUND;
+}
+
 // The callers fold the null check of their callback into typeOk, so false means a bad type or a
 // missing callback.
 template <class Call>
@@ -76,12 +83,7 @@
     if (!typeOk) return FailWith(ERROR_INVALID_PARAMETER);
     module = res::Canonical(module);
     std::vector<Key> names = Store::Get().Names(module, type);
-    // An empty list has two causes: a module with resources but none of this type gives
-    // ERROR_RESOURCE_TYPE_NOT_FOUND, a module without resources gives
-    // ERROR_RESOURCE_DATA_NOT_FOUND.
-    if (names.empty())
-        return FailWith(Store::Get().HasModule(module) ? ERROR_RESOURCE_TYPE_NOT_FOUND
-                                                       : ERROR_RESOURCE_DATA_NOT_FOUND);
+    if (names.empty()) return FailWith(MissingTypeError(module));
     for (const Key& name : names) {
         Pointer p(name);
         if (!call(module, p)) return FailWith(ERROR_RESOURCE_ENUM_USER_STOP);
@@ -94,7 +96,11 @@
     if (!keysOk) return FailWith(ERROR_INVALID_PARAMETER);
     module = res::Canonical(module);
     std::vector<LANGID> languages = Store::Get().Languages(module, type, name);
-    if (languages.empty()) return FailWith(ERROR_RESOURCE_NAME_NOT_FOUND);
+    if (languages.empty()) {
+        // The name is to blame only when the module has other names of this type.
+        if (Store::Get().Names(module, type).empty()) return FailWith(MissingTypeError(module));
+        return FailWith(ERROR_RESOURCE_NAME_NOT_FOUND);
+    }
     for (LANGID language : languages)
         if (!call(module, language)) return FailWith(ERROR_RESOURCE_ENUM_USER_STOP);
     return TRUE;
